The pipe tests hand the tool its input as fast as the pipe accepts it, so a small file arrives whole before the first read. A real producer, such as a slow command in a shell's `<(...)`, delivers bytes in bursts with waits between them. The tests should also cover input that arrives in pieces, cut inside a header as well as inside pixel data. The pictures, point counts and refusals should be the same as for input delivered at once. Small PNG, BMP, TGA, JPEG and GIF images should be decoded through a pipe too, both ways.

RunOnPipe starts a thread that opens the FIFO and calls `write` with everything that remains: `bytes.size() - at`. The loop exists only because a `write` may accept less than it was asked to. For an input that fits in the pipe's buffer, one call transfers the whole file, and the tool finds every byte waiting on its first read. What the tests exercise today is therefore a pipe that behaves almost like a file, apart from the fact that it cannot be rewound.

The missing situation is the ordinary one for `<(...)`. The producer prints something, computes for a while, and prints more. A reader then gets fewer bytes than it asked for although the stream has not ended. Code that mistakes such a short read for the end of the input would call a good image truncated, or would judge a header from its first few bytes. The checks before decoding are the likeliest place for that mistake, because they look at the first bytes.

The noise PNG in DecodesAnImageReadOnceFromAPipe covers this only in part. The test asserts that the file is larger than 65536 bytes, so the tool has to read while the thread still writes, and some of its reads are probably short already. Where they fall is left to scheduling, though, and the header is part of the first large write. The inputs in the refusal test are much smaller, so they are probably delivered whole.

I give RunOnPipe a `pieceSize` argument that bounds each `write`, with a pause of one millisecond after each piece. The value `kAllAtOnce` is `std::string::npos`, the largest `std::size_t`, so `std::min(pieceSize, bytes.size() - at)` yields the whole remainder and no separate branch is needed for the length. Only the pause depends on a comparison with `kAllAtOnce`, so delivery at once gets no extra waiting.

Take a 10-byte input. Under the present lines the first `write` asks for 10 bytes. With `kAllAtOnce` it still asks for 10. With a piece size of 7 the thread writes 7 bytes, pauses, writes the remaining 3, pauses again and closes the descriptor. The pause after the last piece is deliberate, because it makes the end of the stream arrive later than the last byte, which is also what a slow command does.

For a large input, suppose a PNG of 70000 bytes. Today the first call asks for all 70000 and blocks while the pipe is full. With pieces of 4093 bytes there are 17 full pieces, which make 69581 bytes, and a last one of 419, provided that each `write` accepts its whole piece. That is 18 pauses, so the additional time stays small even for a file several times as large.

The two sizes have different purposes. Seven bytes is one less than the PNG signature, so the first piece ends before even the file type is certain, and later pieces cut through header fields. Using it on the noise image would mean a pause for every seven bytes of a large file, which is too slow. That image gets 4093, a prime just below 4096, so that the ends of the pieces drift relative to any buffer whose size is a power of two.

An alternative is to have the thread wait until the pipe is empty before it writes again, by asking the kernel how many bytes are unread. That would make the cuts exact, but it needs an `ioctl` and its own way out for a tool that stops reading. A pause does not guarantee that the tool has drained each piece. On a loaded machine two pieces may merge, and the run then becomes a weaker test, but it does not fail falsely, because the expected result is the same however the bytes are grouped.

Early termination deserves some care. If the tool refuses its input and exits while pieces are outstanding, the next `write` normally fails and the loop breaks. With pauses, however, the thread spends most of its time between writes, so it is more likely than before to wake up after the run is over. I therefore let the loop also stop once `done` is true, the same flag that ends the reopening loop below it. The flag concerns a finished run, so no byte that the tool could still read is withheld.

The comparison between a piped run and a run on a regular file now has several users, so I move it into a helper, ExpectSameFromPipeAndFile. It keeps what the noise test checks: the outcome of the piped run, status 0 for both runs, the two lines with the point counts, and the bytes of the output picture. It also applies ProcessOutcomeProblem to the direct run, which ensures that the five report lines are there before two of them are indexed. That check describes how every run must end, so it demands nothing new of the program.

Each call of the helper makes its own TempDir. RunOnPipe expects `mkfifo` to succeed on a fixed name, so a second run in the same folder would fail that expectation. For the same reason the refusal test creates its folder inside the inner loop over piece sizes. The assertions in the helper end only the helper itself, so a failure with one piece size does not keep the next from being tried, and SCOPED_TRACE tells the two apart.

Small valid images need a test of their own, since the noise image is a PNG only. SmallImageBytes supplies one for each value of ImageFormat, with a non-empty hull, so a status of 0 and a real drawing are to be expected. I compare with the direct run and do not write down point counts, because the property of interest is that the way of delivery makes no difference. The tool reads further formats, and the test's name says small images without claiming them all.

The refusal cases keep their expected status, message and empty error stream, and now have to meet them for both deliveries. This matters most for the truncated ones. A reader that stops at a short read could report the right reason for the wrong cause there, and the decoding tests in pieces would expose it. The two kinds of test therefore belong together: one shows that a pause is not taken for the end, and the other that the real end is still noticed.

@@ -1,7 +1,9 @@
 // Input that comes through a pipe (a FIFO, or a shell's `<(...)`), which can
 // be read only once: the checks made before decoding must not use up bytes
 // that the decoder then misses, and they must still refuse what they refuse
-// in a regular file, files cut short included.
+// in a regular file, files cut short included. The bytes may also come in
+// pieces with waits between them, as a slow command writes them: a read that
+// gives fewer bytes than asked for is not the end of the file.
 #include "FormatFixtures.h"
 #include "HostileInputs.h"
 #include "ImageFiles.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,17 +28,27 @@
 
 namespace {
 
+// Piece sizes for RunOnPipe. All at once: as fast as the pipe takes them.
+constexpr std::size_t kAllAtOnce = std::string::npos;
+// Less than PNG's 8-byte signature, so headers are cut too; for small files.
+constexpr std::size_t kSmallPiece = 7;
+// For large files: a prime, so that the pieces do not keep ending where a
+// buffer of 4096 bytes does.
+constexpr std::size_t kLargePiece = 4093;
+
 // Runs the tool on a FIFO that a second thread fills with `bytes` and then
-// closes, so the tool reads them once and then the end of the stream. A tool
+// closes, so the tool reads them once and then the end of the stream. Unless
+// `pieceSize` is kAllAtOnce, the thread writes at most that many bytes at a
+// time and pauses after each piece. A tool
 // that opened the FIFO a second time would wait there for a writer for ever:
 // the thread goes on opening and closing the FIFO's writing end, so that such
 // an open sees an empty stream and the test fails instead of hanging.
-ProcessResult RunOnPipe(TempDir& dir, const std::string& bytes)
+ProcessResult RunOnPipe(TempDir& dir, const std::string& bytes, std::size_t pieceSize)
 {
     const std::string fifo = dir.File("pipe");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done{false};
-    std::thread writer([&fifo, &bytes, &done] {
+    std::thread writer([&fifo, &bytes, pieceSize, &done] {
         // A tool that closes the FIFO early makes a write fail with EPIPE;
         // the signal that comes with it is blocked in this thread only.
         sigset_t pipeSignal;
@@ -47,12 +60,16 @@
         if (fd < 0) {
             return;
         }
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        // Once the tool has ended, nobody is left to read further pieces.
+        for (std::size_t at = 0; at < bytes.size() && !done;) {
+            const ssize_t n = write(fd, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
             if (n <= 0) {
                 break;
             }
             at += static_cast<std::size_t>(n);
+            if (pieceSize != kAllAtOnce) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         close(fd);
         while (!done) {
@@ -75,6 +92,27 @@
     return result;
 }
 
+// Checks that the tool draws the same picture and counts the same points
+// whether `bytes` come through a pipe, `pieceSize` at a time, or lie in a
+// regular file.
+void ExpectSameFromPipeAndFile(const std::string& bytes, std::size_t pieceSize)
+{
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TempDir dir;
+    const ProcessResult piped = RunOnPipe(dir, bytes, pieceSize);
+    ASSERT_EQ(ProcessOutcomeProblem(piped), "");
+    ASSERT_EQ(piped.exitStatus, 0) << piped.out;
+    const std::string fromPipe = ReadBytes(dir.File("out.png"));
+
+    WriteBytes(dir.File("in"), bytes);
+    const ProcessResult direct = RunTool({dir.File("in"), "-o", dir.File("out.png")});
+    ASSERT_EQ(ProcessOutcomeProblem(direct), "");
+    ASSERT_EQ(direct.exitStatus, 0) << direct.out;
+    EXPECT_EQ(PrintedLines(piped.out)[3], PrintedLines(direct.out)[3]);
+    EXPECT_EQ(PrintedLines(piped.out)[4], PrintedLines(direct.out)[4]);
+    EXPECT_EQ(fromPipe, ReadBytes(dir.File("out.png")));
+}
+
 TEST(E2ePipeInput, DecodesAnImageReadOnceFromAPipe)
 {
     // Noise compresses badly, so the file is larger than a pipe's buffer and
@@ -89,16 +127,21 @@
     const std::string png = ReadBytes(dir.File("in.png"));
     ASSERT_GT(png.size(), 65536u);
 
-    const ProcessResult piped = RunOnPipe(dir, png);
-    ASSERT_EQ(ProcessOutcomeProblem(piped), "");
-    ASSERT_EQ(piped.exitStatus, 0) << piped.out;
-    const std::string fromPipe = ReadBytes(dir.File("out.png"));
+    for (const std::size_t pieceSize : {kAllAtOnce, kLargePiece}) {
+        ExpectSameFromPipeAndFile(png, pieceSize);
+    }
+}
 
-    const ProcessResult direct = RunTool({dir.File("in.png"), "-o", dir.File("out.png")});
-    ASSERT_EQ(direct.exitStatus, 0) << direct.out;
-    EXPECT_EQ(PrintedLines(piped.out)[3], PrintedLines(direct.out)[3]);
-    EXPECT_EQ(PrintedLines(piped.out)[4], PrintedLines(direct.out)[4]);
-    EXPECT_EQ(fromPipe, ReadBytes(dir.File("out.png")));
+TEST(E2ePipeInput, DecodesSmallImagesThroughAPipe)
+{
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::Jpeg, ImageFormat::Gif}) {
+        SCOPED_TRACE(FileExtension(format));
+        const std::string bytes = SmallImageBytes(format);
+        for (const std::size_t pieceSize : {kAllAtOnce, kSmallPiece}) {
+            ExpectSameFromPipeAndFile(bytes, pieceSize);
+        }
+    }
 }
 
 // The file's bytes up to the middle of its pixel data.
@@ -124,11 +167,14 @@
          "truncated"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const ProcessResult result = RunOnPipe(dir, c.bytes);
-        EXPECT_EQ(result.exitStatus, kFailureStatus) << c.name;
-        EXPECT_EQ(result.out, Printed(kLoadErrorPrefix + c.reason + "\n")) << c.name;
-        EXPECT_EQ(result.err, "") << c.name;
+        for (const std::size_t pieceSize : {kAllAtOnce, kSmallPiece}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            TempDir dir;
+            const ProcessResult result = RunOnPipe(dir, c.bytes, pieceSize);
+            EXPECT_EQ(result.exitStatus, kFailureStatus) << c.name;
+            EXPECT_EQ(result.out, Printed(kLoadErrorPrefix + c.reason + "\n")) << c.name;
+            EXPECT_EQ(result.err, "") << c.name;
+        }
     }
 }
 
